The tests for moving the web engine's data out of the program-named folders leave gaps where a user could lose data. The only clash they set up between an old and a newer entry is in the data folder, none in the cache folder, and nothing covers a move that fails. Please cover a clash in the cache folder, and a move that cannot reach its destination: what stayed behind must be reported, kept, and moved by a later start that can reach it. Also confirm that the databases and HSTS file really leave the old folder.

The move runs at startup on data that a user cannot easily recreate, so the tests matter most where it meets something unexpected. At present the main test builds one mixed situation. An old data folder holds engine entries next to a per-user install's files, and one entry, `storage/salt`, already exists at its new place. That covers the ordinary upgrade well, but it says little about what happens when a clash falls in the cache folder, or when an entry cannot be moved at all.

The header for `move_program_named_web_data` is more explicit than the tests. It says that entries are moved by renaming, that an entry already at its new place is left as it is, that an old folder left empty is removed, and that whatever could not be moved is returned as one text each, with nothing lost. I take those sentences as the contract, and I expect nothing beyond them and what the present checks already establish.

The clash in the cache folder deserves its own case because `hsts-storage.sqlite` changes folders: it starts under the old data folder and belongs in `to.cache`. A mistake in choosing the destination for the existence check could therefore spare `storage/salt` and still overwrite a newer HSTS file. Take an old file containing "old hsts" and a newer one containing "new hsts". The clash in the present setup involves only "old salt" and "new salt", so it would not notice if the newer HSTS text were replaced. The new case reads both files afterwards and requires "new hsts" in the new place and "old hsts" in the old one. It does the same for a `WebKitCache/salt` present on both sides, and it requires an empty result, because a skipped entry is not a failure.

For the failing move I need a reason that behaves the same for every user. Taking write permission away from a folder is the obvious trick, but it has no effect when the tests run as root, and it leaves a folder whose permissions must be restored before cleanup. Renaming across file systems fails regardless of who runs it, and the test support header already has `OtherDiskDir` for exactly that purpose. Its path is empty where there is no second file system, so the test has to skip in that situation instead of failing.

The failing case puts one entry in each old folder: `localstorage/x` containing "page storage" and `WebKitCache/salt` containing "cache". With destinations on the other file system, the result must have size 2, one text per entry, and both files must still read the same in their old places. I do not compare the wording of the texts, since they are meant for the log and can reasonably change.

A report alone does not show that the data is still usable, so the same test then calls the function again with the ordinary `to`, on the same file system as the old folders. This time the result must be empty, both entries must be readable at their new places, and `old_data` and `old_cache` must both be gone. That also pins down the removal of an old data folder that held only engine entries, which the mixed situation cannot show because the install's files keep that folder alive. This check is skipped along with the rest of the test on a machine without a second file system, which I accept.

The mixed test also deserves two sharper checks. It confirms that `localstorage` no longer exists under `old_data`, but it does not say the same for `databases` or `hsts-storage.sqlite`. A version that copied those two and left the originals would satisfy the checks around it. Requiring all three to be absent makes it clear that this is a move, including for the file that goes to the cache folder.

These cases need the same five locations as the mixed test: the two base folders, the two program-named folders, and the destinations. Repeating their construction would bury the point of each test, so I gather them in a small `Places` struct filled by `places_under`. Structured bindings let the mixed test keep its existing names, so its writes and checks read as before. The only differences there are that the four path definitions become one and that `to` is available from the start. Computing `to` earlier should have no effect, since `web_data_folders` probably only joins paths.

A fixture class is the other option, but the existing tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it under two names. The failing case also needs destinations under a second root, which a function taking `root` provides directly through `places_under(*other.path()).to`.

@@ -22,6 +22,21 @@
   std::ofstream(file) << text;
 }
 
+// The user's base folders under `root`, the program-named folders in them, and the app's own.
+struct Places {
+  fs::path data_home;
+  fs::path cache_home;
+  fs::path old_data;
+  fs::path old_cache;
+  WebDataFolders to;
+};
+Places places_under(const fs::path& root) {
+  const fs::path data = root / "share";
+  const fs::path cache = root / "cache";
+  return {data, cache, data / "tessellon-desktop", cache / "tessellon-desktop",
+          web_data_folders(data, cache)};
+}
+
 TEST(WebDataFolders, NamedAfterTheIdentifier) {
   const auto folders = web_data_folders("/home/u/.local/share", "/home/u/.cache");
   EXPECT_EQ(folders.data, "/home/u/.local/share/org.tessellon.desktop");
@@ -30,16 +45,12 @@
 
 TEST(WebDataFolders, TheEnginesEntriesMoveAndTheInstallsFilesStay) {
   testing::TempDir dir;
-  const fs::path data_home = dir.path() / "share";
-  const fs::path cache_home = dir.path() / "cache";
-  const fs::path old_data = data_home / "tessellon-desktop";
-  const fs::path old_cache = cache_home / "tessellon-desktop";
+  const auto [data_home, cache_home, old_data, old_cache, to] = places_under(dir.path());
   write(old_data / "localstorage" / "http_localhost_0.localstorage", "old page storage");
   write(old_data / "databases" / "indexeddb" / "x", "old database");
   write(old_data / "hsts-storage.sqlite", "hsts");
   // Already in the new place: the newer copy stays.
   write(old_data / "storage" / "salt", "old salt");
-  const auto to = web_data_folders(data_home, cache_home);
   write(to.data / "storage" / "salt", "new salt");
   // A per-user install's own files in the same folder.
   write(old_data / "installed-files", "bin/tessellon-desktop\n");
@@ -56,12 +67,48 @@
   EXPECT_EQ(read(old_data / "installed-files"), "bin/tessellon-desktop\n");
   EXPECT_TRUE(fs::exists(old_data / "cli" / "seed.json"));
   EXPECT_FALSE(fs::exists(old_data / "localstorage"));
+  EXPECT_FALSE(fs::exists(old_data / "databases"));
+  EXPECT_FALSE(fs::exists(old_data / "hsts-storage.sqlite"));
   // The cache folder held only the engine's entries: it is gone.
   EXPECT_FALSE(fs::exists(old_cache));
 
   // A second start finds nothing more to move and changes nothing.
   EXPECT_TRUE(move_program_named_web_data(data_home, cache_home, to).empty());
   EXPECT_EQ(read(to.data / "storage" / "salt"), "new salt");
+}
+
+TEST(WebDataFolders, ANewerCacheEntryStaysAndSoDoesTheOldOne) {
+  testing::TempDir dir;
+  const auto [data_home, cache_home, old_data, old_cache, to] = places_under(dir.path());
+  write(old_data / "hsts-storage.sqlite", "old hsts");
+  write(old_cache / "WebKitCache" / "salt", "old cache");
+  write(to.cache / "hsts-storage.sqlite", "new hsts");
+  write(to.cache / "WebKitCache" / "salt", "new cache");
+  EXPECT_TRUE(move_program_named_web_data(data_home, cache_home, to).empty());
+  EXPECT_EQ(read(to.cache / "hsts-storage.sqlite"), "new hsts");
+  EXPECT_EQ(read(to.cache / "WebKitCache" / "salt"), "new cache");
+  EXPECT_EQ(read(old_data / "hsts-storage.sqlite"), "old hsts");
+  EXPECT_EQ(read(old_cache / "WebKitCache" / "salt"), "old cache");
+}
+
+TEST(WebDataFolders, WhatCannotBeMovedIsReportedAndKeptForALaterStart) {
+  testing::TempDir dir;
+  const testing::OtherDiskDir other;
+  if (!other.path()) GTEST_SKIP() << "no second file system here";
+  const auto [data_home, cache_home, old_data, old_cache, to] = places_under(dir.path());
+  write(old_data / "localstorage" / "x", "page storage");
+  write(old_cache / "WebKitCache" / "salt", "cache");
+  // Renaming does not reach another file system: one text for each entry, and both stay.
+  const auto elsewhere = places_under(*other.path()).to;
+  EXPECT_EQ(move_program_named_web_data(data_home, cache_home, elsewhere).size(), 2u);
+  EXPECT_EQ(read(old_data / "localstorage" / "x"), "page storage");
+  EXPECT_EQ(read(old_cache / "WebKitCache" / "salt"), "cache");
+  // With a new place in reach they move, and the old folders, left empty, are gone.
+  EXPECT_TRUE(move_program_named_web_data(data_home, cache_home, to).empty());
+  EXPECT_EQ(read(to.data / "localstorage" / "x"), "page storage");
+  EXPECT_EQ(read(to.cache / "WebKitCache" / "salt"), "cache");
+  EXPECT_FALSE(fs::exists(old_data));
+  EXPECT_FALSE(fs::exists(old_cache));
 }
 
 TEST(WebDataFolders, ALinkInTheOldPlaceIsNeitherFollowedNorRemoved) {
